The data-check window tests do not verify that the findings list is right. In the full run, row texts are compared for one row, so a list that repeats one object or mismatches the others still passes. In the stop test, only the checked count is verified, so findings left over from an earlier run would go unnoticed. Both tests should pin down the listed findings.

The verification test asserts that the list has three rows and then compares row 0 with the processor's first object log by caption, number of findings and joined text. Nothing at that point says what the other two rows contain. The objects are probably alike in class and findings, so even the texts of row 0 do not prove which object it stands for. The stop test has a similar hole: after each run it compares CheckedCount with c.Checked, but it reads neither FaultyCount nor ResultList.

Suppose the window filled every row from the log at index 0. The list would still have three rows and row 0 would still match, so these checks pass. With the new loop, the first object id in Ids that has no row leaves row null, and ASSERT_TRUE(log && row) fails under a trace naming that id. For the stop test, suppose a stopped run kept three findings from the run before it. CheckedCount would read "0" and the present comparison passes. The new comparisons expect "0" for FaultyCount and for the number of rows as well, so a "3" in either place fails.

I look up both the log and the row by object id instead of pairing row i with log i. Extending the row 0 comparison by index would be shorter, but it would also fix the order of all rows, and with identical texts it would still need an id check to mean anything. Matching by id states what matters: each object that was built has its own row with its own findings. Because the list holds exactly three rows and each of the three distinct ids must be found, a duplicate or foreign row has no room left. The row 0 comparison stays, since it still ties the top of the list to the first log.

In the stop test the expected value is already in the table. The case that continues has c.Checked equal to "3", and as every object in this fixture is faulty, the faulty count and the row count must also be "3". The stopped cases check nothing, so both must be "0". The processor is documented to forget the previous findings at the start of a run, and sharing one processor between the cases is what makes this worth pinning down. I also compare the row count with Logs().Count(), so that the list and the processor cannot drift apart.

Only the tests change, and no existing expectation is relaxed. The loop uses ASSERT_TRUE before dereferencing, so a missing object ends the test with a readable failure and not a crash. IsEmpty is checked too, because an object without findings does not belong in this list. The id stored under Qt::UserRole should be the same text as the object's own ID, since the row actions probably depend on that.

@@ -115,6 +115,25 @@
 
     QTreeWidget* list = form->ResultList();
     ASSERT_EQ(list->topLevelItemCount(), 3);
+    // Every object has its own row with its own findings. The objects are alike in class and
+    // findings, so the row and the log are matched by the object id, not by their texts.
+    ASSERT_EQ(processor.Logs().Count(), 3);
+    for (const std::string& id : Ids) {
+        SCOPED_TRACE(id);
+        const TVerifyObjectLog* log = nullptr;
+        for (int i = 0; i < processor.Logs().Count(); ++i)
+            if (processor.Logs().GetObjectLog(i).FID == id)
+                log = &processor.Logs().GetObjectLog(i);
+        const QTreeWidgetItem* row = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (ToUtf8(list->topLevelItem(i)->data(0, Qt::UserRole).toString()) == id)
+                row = list->topLevelItem(i);
+        ASSERT_TRUE(log && row);
+        EXPECT_FALSE(log->IsEmpty());
+        EXPECT_EQ(ToUtf8(row->text(0)), Class->FCaption);
+        EXPECT_EQ(row->text(1), QString::number(log->FLog.size()));
+        EXPECT_EQ(ToUtf8(row->text(2)), log->LogToString(", "));
+    }
     // Row 0 is compared with the processor's first object log: the class caption, the number of
     // findings, and the findings joined by ", ".
     const TVerifyObjectLog& first = processor.Logs().GetObjectLog(0);
@@ -207,6 +226,12 @@
         EXPECT_EQ(driver.Messages[0], "Подтверждение|Остановить процесс ?");
         EXPECT_EQ(driver.Messages[1], "Планкат|Операция завершена");
         EXPECT_EQ(form.CheckedCount()->text(), c.Checked);
+        // Every checked object is faulty, so the findings follow the checked count. The cases
+        // share the processor: a stopped run must not show the findings of the run before it.
+        const int rows = form.ResultList()->topLevelItemCount();
+        EXPECT_EQ(form.FaultyCount()->text(), c.Checked);
+        EXPECT_EQ(QString::number(rows), c.Checked);
+        EXPECT_EQ(processor.Logs().Count(), rows);
         EXPECT_EQ(Journal(form.RunPanel()).find("Операция прервана пользователем") != std::string::npos, c.Stopped);
         EXPECT_EQ(form.CurrentPage(), TVerificationForm::pgResults);
         // Even a close request made during the run leaves the window open on the results page.
